The helpers in the registry tests can hide their own failures. A regedit tool that never starts, or is still running when the wait ends, is reported as exit code 0, which the tool test reads as success. A hive that cannot be read comes back as empty text, and that satisfies any check that something is absent. When planting a hive fails, the calling test carries on. Such failures should show up as failures where they happen, and the handling of tool runs that yield no exit code should itself be tested.

The regedit helper starts the tool, calls waitForFinished(20000) and ignores the result. It then decides from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. That covers a crash, as its comment says. It does not cover a tool that never ran or one that is still running, because a QProcess in either state still answers NormalExit and 0.

Take a REGEDIT_TOOL path that points to nothing. The start fails, waitForFinished returns false, exitStatus() is NormalExit and the helper returns 0. An expectation of 0 then passes although no tool ran. A tool that hangs beyond 20000 milliseconds gives the same 0, and the QProcess destructor is left to kill it. With the result of the wait taken into account, both cases return -1, which none of the codes 0, 1 and 2 can match.

The hive helpers have the same kind of flaw. hiveText returns an empty QByteArray when the file cannot be opened, and its comment accepts that. This does no harm when the caller compares the text with something expected, because the comparison fails anyway. It does harm when the caller asserts that the text lacks something: QByteArray().contains("\\A") is false, so EXPECT_FALSE passes without any hive having been examined.

I let hiveText record a failure with ADD_FAILURE, naming the file and the error, and still return an empty array. ASSERT macros are not possible there, since they need a function returning void. Changing the signature to an output parameter would make each call clumsier, because the result is used directly inside expectations. A non-fatal failure is enough: the test is marked as failed, and the message says why the text is empty. This relies on callers only asking for a hive that already exists, which is probably so, because they read it after writing keys; it is worth checking at each call.

writeHive asserts that the file opens, but ignores the result of f.write(text). QFile also buffers, so even a full count from write does not show that the bytes reached the file. A full disk could leave a truncated hive, and the test would then blame the parser. I compare the count with text.size() and require flush() to succeed, so the error is raised in the helper that caused it.

An ASSERT in a helper returns only from the helper, so the two tests that plant a hive also need to stop. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but one of them passes a long string literal spread over many lines, and the wrapper would upset its alignment. Checking HasFatalFailure() straight after the call and returning does the same job and reads the same in both tests. Without it, the HKEY_LOCAL_MACHINE test would go on to set up its blocker file, and the hand-written one would try to open a key that was never planted.

For the tool, I separate running a program from naming it. A small runTool takes the program, its arguments, a time limit and an optional output buffer, and regedit becomes a call to it with REGEDIT_TOOL and 20000. I prefer this to fixing the condition inside regedit, because the faulty cases need a program that is missing, dies or hangs, and the real tool cannot be made to do that on request. Callers of regedit keep the same arguments and get the same codes for a run that ends normally.

When the wait fails, runTool calls kill() and waits once more, so no hung child is left to the destructor. If the program never started there is no process to kill, and the second wait returns at once. The output buffer is still overwritten in every case, so text from an earlier call cannot be mistaken for output of a failed one. I return a single -1 for all three failures, because the existing convention already uses it and the tests only need a value that is not a real exit code.

The new test pins this down with /bin/sh. A script that prints text and exits with 2 must give 2 and "text\n", which shows that ordinary codes still pass through. A missing program below TestEnv::Root() must give -1 and leave the buffer empty, where the present logic would give 0. A shell that sends itself SIGKILL must give -1, which keeps the existing crash rule under test.

The last case replaces the shell with sleep 60 and allows 500 milliseconds. The present logic would give 0 here; the new logic gives -1. The exec matters, because kill() reaches only the direct child: without it, a sleep started by the shell could outlive the test. The margin between the limit and the sleep is wide, so a slow machine does not change the result, and the case costs about half a second per run.

@@ -18,38 +18,57 @@
 
 namespace {
 
-// Gives the raw bytes of a hive. A file that cannot be opened gives an empty array, so a missing
-// hive and an empty one look the same to the caller.
+// Gives the raw bytes of a hive. A file that cannot be opened fails the running test, since the
+// empty array returned then would satisfy any check that some text is absent.
 QByteArray hiveText(HKEY root = HKEY_CURRENT_USER)
 {
     QFile f(HiveFileName(root));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Replaces the whole hive with text, creating its folder first because QFile does not make
-// folders. The assertion returns only from this helper, so a calling test goes on after a failure
-// here.
+// folders. The assertions return only from this helper, so a calling test has to look at
+// HasFatalFailure() afterwards and stop.
 void writeHive(const QByteArray& text, HKEY root = HKEY_CURRENT_USER)
 {
     QDir().mkpath(QFileInfo(HiveFileName(root)).path());
     QFile f(HiveFileName(root));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-// Runs the regedit tool; returns its exit code and fills its standard output.
-int regedit(const QStringList& args, QByteArray* out = nullptr)
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Runs a program for at most msecs milliseconds; returns its exit code and fills its standard
+// output.
+int runTool(const QString& program, const QStringList& args, int msecs, QByteArray* out = nullptr)
 {
     QProcess p;
-    p.start(QStringLiteral(REGEDIT_TOOL), args);
-    p.waitForFinished(20000);
+    p.start(program, args);
+    // A QProcess that never started or is still running answers NormalExit and exit code 0, so
+    // the result of the wait has to be kept.
+    const bool ended = p.waitForFinished(msecs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     // The buffer is overwritten, not appended to, so one QByteArray can serve several calls in a
     // row.
     if (out)
         *out = p.readAllStandardOutput();
-    // A crashed tool gives -1, which cannot be mistaken for the codes 0, 1 and 2 that the tool
-    // test expects.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that did not start, did not end in time or crashed gives -1, which cannot be
+    // mistaken for the codes 0, 1 and 2 that the tool test expects.
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the regedit tool; returns its exit code and fills its standard output.
+int regedit(const QStringList& args, QByteArray* out = nullptr)
+{
+    return runTool(QStringLiteral(REGEDIT_TOOL), args, 20000, out);
 }
 
 // Redirects the machine-wide hives for each test. Some tests change or unset the variable, and the
@@ -308,6 +327,8 @@
     // HKEY_LOCAL_MACHINE where no hive can be written: opening for writing
     // fails, reading what is there still works.
     writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Korvane]\n\"x\"=\"1\"\n", HKEY_LOCAL_MACHINE);
+    if (HasFatalFailure())
+        return;
     // A plain file stands where a parent folder would be needed, so no hive can be created below
     // it. This holds for root too, whom permission bits would not stop.
     QFile blocker(TestEnv::Root() + QStringLiteral("/blocker"));
@@ -350,6 +371,8 @@
               "[HKEY_CURRENT_USER\\Software\\Empty]  \r\n"
               "[HKEY_CURRENT_USER\\Software\\Broken\r\n"
               "\"stray\"=\"1\"\r\n");
+    if (HasFatalFailure())
+        return;
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Korvane\\Nimbra")));
     EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("dflt"));
@@ -471,6 +494,24 @@
         }
 }
 
+// Checks the helper that the tool test rests on: a run without an exit code of its own must not
+// pass for a success.
+TEST_F(Registry, ToolRunsWithoutAnExitCodeAreNotTakenForSuccess)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    QByteArray out;
+    EXPECT_EQ(runTool(sh, {QStringLiteral("-c"), QStringLiteral("echo text; exit 2")}, 20000, &out), 2);
+    EXPECT_EQ(out, QByteArray("text\n"));
+    // Never started; the output of the run before must not remain in the buffer.
+    EXPECT_EQ(runTool(TestEnv::Root() + QStringLiteral("/missing-tool"), QStringList(), 20000, &out), -1);
+    EXPECT_TRUE(out.isEmpty());
+    // Ended by a signal.
+    EXPECT_EQ(runTool(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 20000), -1);
+    // Still running when the time is up. With exec the sleep is the direct child, the one that
+    // kill() reaches.
+    EXPECT_EQ(runTool(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500), -1);
+}
+
 // Exit codes are part of what is checked: 0 for success, 1 for a key or value that is not there, 2
 // for arguments the tool cannot use.
 TEST_F(Registry, RegeditToolGetsSetsListsAndDeletes)
